The nine chorvane operations of the customer client each repeat the same steps. Every one of them checks its answer and adds its error prefix by hand, and the shared start of the addresses is spelled out in five places, with id escaping in three. A new voice call therefore means copying all of that, and a slip in one copy is easy to miss. Please restructure this so that the address prefix, the id escaping and each way of handling an answer are written once. Callers must notice nothing: addresses, request bodies, results and error texts stay exactly as they are.

The operations here all follow one skeleton. They build an address, send the request through one of the shared JSON helpers, test the answer, wrap a failure with the operation's own prefix, and return some part of a success. Apart from the avatar step in participants, only the JSON helper, the HTTP method, the address, the body, the prefix and the returned part differ from one operation to the next, yet the whole skeleton is written out nine times.

The addresses have a similar problem. The text /api/v1/chorvane appears in sessionPath, in channelPath, in the status call, in the communities call and in the channels call. The last of these builds its path in place and has to call escapePathSegment itself, with a comment explaining why channelPath does not fit. So the rule that ids are escaped and actions are not is applied in three separate places.

None of this is wrong today. The cost lies in the next change. Someone who adds a voice operation copies a neighbour and has to adjust the prefix in the failure line, the member in the return line and the path. If the failure line keeps the neighbour's prefix, the code still compiles and the error text then names the wrong operation.

I start with the paths. A small chorvanePath holds the common prefix and appends whatever it is given. On top of it, memberPath joins a collection, an escaped id and an action. sessionPath and channelPath keep their names and parameters and only choose the collection, and a new communityPath does the same for communities. That removes the special case in the channels call, together with the comment that justified it.

For the answers I see three distinct endings, so I want three helpers and not one with switches. The status call and the list calls take one member out of an envelope. Join, heartbeat and resume return the decoded answer whole. State and leave report success or failure and drop any content. Each helper takes the operation's prefix first, which puts the text that identifies the call at the start of the return statement.

The envelope helper takes a pointer to member, such as &StatusEnvelope::Chorvane, as its last argument. The compiler then deduces both the envelope and the payload type, and it rejects a member that belongs to another envelope. A lambda per call would also work, but it would put a piece of the repeated code back into every operation.

I considered std::expected's transform_error, which could add the prefix without a helper for the whole answers. It would not cover the envelope case or the outcome case alone, so the operations would end up in mixed styles. Plain functions built on failWrapped keep the error handling in the form the code already has.

The helper for state and leave is templated on the type of what was sent back, not on a Result of some value. The present code only tests that value and reads its error, so I keep to those two uses and do not tie the helper to more. The other two take a Result by value, which lets a successful answer or its payload be moved out without a copy.

These have to be free functions that receive an answer, not functions that perform the request. getJSON, sendJSON and sendJSONDecode are called as members of the client, and new members would mean changing its declaration. Passing the finished answer in avoids that, and the call that produces it stays readable inside each operation.

Participants is the one operation that does something between unpacking and returning, because it normalises each avatar address. I let the envelope helper produce the result first and then adjust the list inside it. There are two layers to test there: the Result may hold an error, and a successful one may hold an unset list. In both cases the value goes back as it is. An empty list that is present passes the test, the loop runs zero times, and the list is still returned as present.

As an example for the paths, take ChorvaneChannels with the community id "c/1 x". The present code joins the literal prefix, the escaped id and /channels, which gives /api/v1/chorvane/communities/c%2F1%20x/channels. With the new helpers, memberPath receives "communities", the raw id and "channels", escapes the id once and gives the same string. A heartbeat for "vs 1" ends up at /api/v1/chorvane/voice/sessions/vs%201/heartbeat both before and after.

As an example for failures, suppose the join request fails with an error whose text is "timeout". Today failWrapped turns that into "chorvane join: timeout", and wholeAnswer makes the same call with the same prefix, so the text and the reachable cause are unchanged. The prefixes are not uniform, since status, communities and channels end in "request" while the other six do not. It is tempting to even them out, but that would alter error texts, so I carry each one over literally.

The request side needs equal care. Join keeps its body with the caller's idempotency key, resume still sends the resume token in its body, and state still passes the gathered members to Body even when there are none. The voice service returns most of these results straight to its own callers, so the return types have to stay exactly as they are too.

Tests should pin the equivalence more than anything new. For each operation that means the method, the exact address with an id that needs escaping, and the full text of a wrapped failure. For participants I would also want an unset list, an empty list and an entry with a relative avatar address, because that function's control flow changes the most. The existing catalogue and voice tests probably cover a good part of this already, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Drives voice sessions and the community and channel lists around them. A join is addressed by
  * channel, while heartbeat, state, resume and leave are addressed by a voice session id that the
- * caller keeps and passes in, since nothing is remembered between calls. Two small helpers build
- * those paths, and the shared JSON helpers do the exchange. List and status answers are unpacked
- * from envelopes; join, heartbeat and resume answers are decoded whole.
+ * caller keeps and passes in, since nothing is remembered between calls. The path helpers build
+ * every address from one prefix, and the shared JSON helpers do the exchange. Three answer helpers
+ * then put the operation's name before a failure: one unpacks the envelopes of list and status
+ * answers, one passes join, heartbeat and resume answers on whole, and one keeps just the outcome
+ * of state and leave.
  */
 #include <map>
 #include <string>
@@ -57,43 +59,75 @@
 namespace tavonix::api {
 namespace {
 
-// For the id s1 and the action leave this gives /api/v1/chorvane/voice/sessions/s1/leave. Only the
-// id is escaped, because the callers pass fixed words as the action; an action taken from input
-// would need escaping too.
+// Holds the prefix that the addresses in this file share. The rest is appended as it stands, so an
+// id inside it must already be escaped.
+std::string chorvanePath(std::string_view rest) { return "/api/v1/chorvane/" + std::string(rest); }
+
+// For the collection voice/sessions, the id s1 and the action leave this gives
+// /api/v1/chorvane/voice/sessions/s1/leave. Only the id is escaped, because the callers pass fixed
+// words as the collection and the action; one taken from input would need escaping too.
+std::string memberPath(std::string_view collection, std::string_view id, std::string_view action) {
+  return chorvanePath(std::string(collection) + "/" + escapePathSegment(id) + "/" + std::string(action));
+}
+
 std::string sessionPath(std::string_view voiceSessionID, std::string_view action) {
-  return "/api/v1/chorvane/voice/sessions/" + escapePathSegment(voiceSessionID) + "/" + std::string(action);
-}
-
-// Follows the same rule as sessionPath, but for calls made before a session id is known or that
-// concern the channel as a whole.
+  return memberPath("voice/sessions", voiceSessionID, action);
+}
+
+// For calls made before a session id is known or that concern the channel as a whole.
 std::string channelPath(std::string_view channelID, std::string_view action) {
-  return "/api/v1/chorvane/voice/channels/" + escapePathSegment(channelID) + "/" + std::string(action);
+  return memberPath("voice/channels", channelID, action);
+}
+
+// Communities lie outside the voice part of the API, so their collection has no voice/ in front.
+std::string communityPath(std::string_view communityID, std::string_view action) {
+  return memberPath("communities", communityID, action);
+}
+
+// Takes the one wanted member out of an envelope. Like the two helpers below, it wraps a failure
+// with the operation's name, which becomes the start of the error text.
+template <class Envelope, class Payload>
+Result<Payload> unwrapEnvelope(std::string_view operation, Result<Envelope> answer,
+                               Payload Envelope::*payload) {
+  if (!answer) return failWrapped(operation, answer.error());
+  return std::move((*answer).*payload);
+}
+
+// For answers that are the result themselves, with no envelope around them.
+template <class Answer>
+Result<Answer> wholeAnswer(std::string_view operation, Result<Answer> answer) {
+  if (!answer) return failWrapped(operation, answer.error());
+  return answer;
+}
+
+// Reports success or failure and drops any content that came with a success.
+template <class Sent>
+Status outcomeOnly(std::string_view operation, const Sent& sent) {
+  if (!sent) return failWrapped(operation, sent.error());
+  return {};
 }
 
 }  // namespace
 
 Result<models::ChorvaneStatus> CustomerClient::ChorvaneStatus(const Context& ctx,
                                                               std::string_view token) const {
-  auto answer = getJSON<StatusEnvelope>(ctx, url("/api/v1/chorvane/status"), token);
-  if (!answer) return failWrapped("chorvane status request", answer.error());
-  return std::move(answer->Chorvane);
+  return unwrapEnvelope("chorvane status request",
+                        getJSON<StatusEnvelope>(ctx, url(chorvanePath("status")), token),
+                        &StatusEnvelope::Chorvane);
 }
 
 Result<json::List<models::ChorvaneCommunity>> CustomerClient::ChorvaneCommunities(
     const Context& ctx, std::string_view token) const {
-  auto answer = getJSON<CommunitiesEnvelope>(ctx, url("/api/v1/chorvane/communities"), token);
-  if (!answer) return failWrapped("chorvane communities request", answer.error());
-  return std::move(answer->Communities);
+  return unwrapEnvelope("chorvane communities request",
+                        getJSON<CommunitiesEnvelope>(ctx, url(chorvanePath("communities")), token),
+                        &CommunitiesEnvelope::Communities);
 }
 
 Result<json::List<models::ChorvaneChannel>> CustomerClient::ChorvaneChannels(
     const Context& ctx, std::string_view token, std::string_view communityID) const {
-  // This path is built in place because it lies under communities, outside the voice prefix that
-  // channelPath adds.
-  auto answer = getJSON<ChannelsEnvelope>(
-      ctx, url("/api/v1/chorvane/communities/" + escapePathSegment(communityID) + "/channels"), token);
-  if (!answer) return failWrapped("chorvane channels request", answer.error());
-  return std::move(answer->Channels);
+  return unwrapEnvelope("chorvane channels request",
+                        getJSON<ChannelsEnvelope>(ctx, url(communityPath(communityID, "channels")), token),
+                        &ChannelsEnvelope::Channels);
 }
 
 Result<models::ChorvaneJoin> CustomerClient::ChorvaneJoin(const Context& ctx, std::string_view token,
@@ -108,24 +142,24 @@
                   {"idempotency_key", idempotencyKey},
                   {"self_deafened", selfDeafened},
                   {"self_muted", selfMuted}};
-  auto answer = sendJSONDecode<models::ChorvaneJoin>(ctx, Method::Post, url(channelPath(channelID, "join")),
-                                                     token, body);
-  if (!answer) return failWrapped("chorvane join", answer.error());
-  return answer;
+  return wholeAnswer("chorvane join",
+                     sendJSONDecode<models::ChorvaneJoin>(
+                         ctx, Method::Post, url(channelPath(channelID, "join")), token, body));
 }
 
 Result<json::List<models::ChorvaneParticipant>> CustomerClient::ChorvaneParticipants(
     const Context& ctx, std::string_view token, std::string_view channelID) const {
-  auto answer = getJSON<ParticipantsEnvelope>(ctx, url(channelPath(channelID, "participants")), token);
-  if (!answer) return failWrapped("chorvane participants", answer.error());
-  // An unset list skips the loop and is returned unset. Otherwise each avatar address is
-  // normalised in place before the list is moved out, so callers receive the adjusted addresses.
-  if (answer->Participants) {
-    for (models::ChorvaneParticipant& participant : *answer->Participants) {
-      participant.AvatarURL = normalisePublicURL(participant.AvatarURL);
-    }
+  auto participants = unwrapEnvelope(
+      "chorvane participants",
+      getJSON<ParticipantsEnvelope>(ctx, url(channelPath(channelID, "participants")), token),
+      &ParticipantsEnvelope::Participants);
+  // A failure and an unset list both go back as they are. Otherwise each avatar address is
+  // normalised in place before the list is returned, so callers receive the adjusted addresses.
+  if (!participants || !*participants) return participants;
+  for (models::ChorvaneParticipant& participant : **participants) {
+    participant.AvatarURL = normalisePublicURL(participant.AvatarURL);
   }
-  return std::move(answer->Participants);
+  return participants;
 }
 
 Result<models::ChorvaneHeartbeat> CustomerClient::ChorvaneHeartbeat(const Context& ctx,
@@ -133,10 +167,9 @@
                                                                     std::string_view voiceSessionID) const {
   // Sends one heartbeat without a body. There is no timer here, so repeating it is up to the
   // caller.
-  auto answer = sendJSONDecode<models::ChorvaneHeartbeat>(
-      ctx, Method::Post, url(sessionPath(voiceSessionID, "heartbeat")), token);
-  if (!answer) return failWrapped("chorvane heartbeat", answer.error());
-  return answer;
+  return wholeAnswer("chorvane heartbeat",
+                     sendJSONDecode<models::ChorvaneHeartbeat>(
+                         ctx, Method::Post, url(sessionPath(voiceSessionID, "heartbeat")), token));
 }
 
 Status CustomerClient::ChorvaneState(const Context& ctx, std::string_view token,
@@ -149,9 +182,8 @@
   std::map<std::string, json::Value> members;
   if (selfDeafened) members.emplace("self_deafened", *selfDeafened);
   if (selfMuted) members.emplace("self_muted", *selfMuted);
-  auto sent = sendJSON(ctx, Method::Patch, url(sessionPath(voiceSessionID, "state")), token, Body(members));
-  if (!sent) return failWrapped("chorvane state", sent.error());
-  return {};
+  return outcomeOnly("chorvane state", sendJSON(ctx, Method::Patch, url(sessionPath(voiceSessionID, "state")),
+                                                token, Body(members)));
 }
 
 Result<models::ChorvaneResume> CustomerClient::ChorvaneResume(const Context& ctx, std::string_view token,
@@ -159,19 +191,15 @@
                                                               std::string_view resumeToken) const {
   // Two tokens are in play: token authorises the request as in the other calls, while the resume
   // token travels in the body and so stays out of the URL.
-  auto answer =
-      sendJSONDecode<models::ChorvaneResume>(ctx, Method::Post, url(sessionPath(voiceSessionID, "resume")),
-                                             token, Body{{"resume_token", resumeToken}});
-  if (!answer) return failWrapped("chorvane resume", answer.error());
-  return answer;
+  return wholeAnswer("chorvane resume", sendJSONDecode<models::ChorvaneResume>(
+                                            ctx, Method::Post, url(sessionPath(voiceSessionID, "resume")),
+                                            token, Body{{"resume_token", resumeToken}}));
 }
 
 Status CustomerClient::ChorvaneLeave(const Context& ctx, std::string_view token,
                                      std::string_view voiceSessionID) const {
-  // Only success or failure is reported; any content in the answer is not passed on.
-  auto sent = sendJSON(ctx, Method::Post, url(sessionPath(voiceSessionID, "leave")), token);
-  if (!sent) return failWrapped("chorvane leave", sent.error());
-  return {};
+  return outcomeOnly("chorvane leave",
+                     sendJSON(ctx, Method::Post, url(sessionPath(voiceSessionID, "leave")), token));
 }
 
 }  // namespace tavonix::api
